Someone who knows an item's key cannot use it in the catalog combos. Typing "06" in a list that shows "Diversas - 06" leaves just "06" in the box: no item is selected and Click is not raised. When the user types a key and presses Enter or moves to another control of the window, the one item with that key should become the selection, and Click should be raised. Letter case and missing leading zeros should not matter. If several items share the key, the typed text stays. Text set by code must not be looked up.

The combo treats the text it shows as the selection: as the comment at the top says, keys are cut from that text and ListIndex is worked out from it. This works when the text is a whole item, but a bare key is not one. The two-column fills join key and description into a single text, so "06" alone equals no item, and ListIndex gives -1 for a typed text that matches none.

The gap matters most in description-first lists. LLenaCmbDescripClave turns the row "06", "Diversas" into "Diversas - 06", so the key sits at the end of the text. The typing completion works on the beginning of item texts, so it cannot help a user who types "06" there. In key-first lists the completion usually covers this, but it skips one round after Backspace or Delete, so a bare key can remain there too.

Finding the item first requires knowing each item's key. Clave and ClaveDerecha cut a number of characters that the host supplies, and the combo itself does not know that width. Splitting the text at a space or at " - " would be guesswork, because a description can contain either one.

m_claves looks like the ready answer, but it does not fit. Only the description-first fill writes it, and the comment in that fill warns that its positions agree with the list only until another fill appends items or Clear empties it. It also carries an extra empty last entry that its readers expect. A lookup built on m_claves could therefore select the wrong item after a second fill, so I leave its contents exactly as they are.

Instead, each item keeps its own key, as read from the row, in the combo's item data under Qt::UserRole. The key then goes wherever its item goes and disappears with it on Clear. Both two-column fills record it right after agrega, starting at the position where the new items begin. LlenaCmbConUnDato records nothing, because its only column is already the whole text.

Writing item data on a QComboBox makes it refresh the line edit if the current item is among those changed. That cannot happen here: agrega restores a position read before the items were added, so the current index is either an older item or -1. The text on screen is not touched when the keys are recorded.

Next comes the moment of the lookup. Doing it on each keystroke would be wrong, since "1" may be the start of "10". The user has finished on pressing Enter or on leaving the control. The event filter already installed on m_combo sees both, because an editable QComboBox holds the focus for its line edit and receives the keys itself. I prefer the filter to a connection on editingFinished. A filter call is virtual, so it no longer reaches this class once its destructor has run, whereas a lambda could still fire while Qt takes the focus from a dying widget.

Not every FocusOut means leaving. Opening the drop-down or a context menu arrives as PopupFocusReason, and switching to another window as ActiveWindowFocusReason. Foco.h also says that focus moving to another window is neither entering nor leaving. Both reasons are ignored, so the typed text waits until the user returns and really leaves. Screens that turn Enter into Tab probably take the key before the combo sees it, and there the focus change does the work.

The header promises that text written by code is never completed, and the key lookup has to respect that. QLineEdit already keeps the distinction: isModified is true after the user edits and false after setText. So a host that calls setText("06") keeps "06" when the user tabs through. One detail needs care: agrega writes the shown text back with setEditText, which would clear the flag on a text the user is still typing. It therefore saves the flag and restores it.

Matching goes in two steps. The first compares the trimmed typed text with each trimmed key, ignoring case. If that does not give exactly one item, the second step repeats the comparison with leading zeros removed from both sides, so "6" finds "06". The exact step comes first so that a list holding both "6" and "06" still gives "6" its own item. Items with an empty key are skipped, because a typed "0" also reduces to an empty text and must not select them, although it may rightly find "000".

When more than one item matches, the lookup gives -1 and the typed text stays. EstableceElemento and EstableceElementoDerecha each settle duplicates by position, but that is a rule for hosts that know their list. Picking one of two items silently for a user would be worse than leaving the text for them to resolve. Two items with the same exact key also match once zeros are removed, so the second step cannot turn an ambiguous result into a choice.

Take a description-first list with "Diversas - 06" at position 0 and "Quejas - 12" at position 1. Today, typing "06" and pressing Tab leaves the text "06", ListIndex is -1 and Click is silent. With the lookup, the text becomes "Diversas - 06", ListIndex gives 0 and Click is raised once. Typing "6" has the same result, because no key equals "6" exactly and only "06" reduces to it. Typing "99" changes nothing, as today.

The selection goes through selecciona, which silences the combo and raises Click itself. The filter runs before the combo handles the event, so when QComboBox then does its own check at the end of editing, the text already equals the current item and activated is not raised a second time. The lookup is skipped when ListIndex already gives a position, so a complete item text keeps its present path. A host reading ClaveDerecha(2) after "06" still gets "06", and after "6" it now gets "06" instead of "6".

Tests should type into the combo with key events and then move the focus to a sibling control, checking the text, ListIndex and a single Click for "06" and "6" in both list orders. They should also cover a list filled twice, to show that keys stay with their items, and a shared key, which must leave the typed text. A key written with setText must survive a focus change unaltered, and an unknown key must stay as typed. Finally, Claves has to keep its empty last entry after a description-first fill.

@@ -4,6 +4,9 @@
  * read their rows first and then pass the texts to agrega, which adds them without disturbing what
  * is shown. Selections made by code go through selecciona, which silences the combo and raises
  * Click itself; a user's pick raises it through activated.
+ * Each item of a two-column fill also keeps its key as it was read. A key the user types is looked
+ * up among them when Enter is pressed or the focus leaves, and its item is selected through
+ * selecciona as well.
  */
 #include "controls/CmbClaveDescrip.h"
 
@@ -13,11 +16,81 @@
 #include "platform/Controles.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <stdexcept>
+
+namespace {
+
+// Where an item keeps its key; an item that was added without one holds nothing there.
+constexpr int RolClave = Qt::UserRole;
+
+// Gives the items from position `desde` on their keys, in order.
+void anotaClaves(QComboBox *combo, int desde, const QStringList &claves)
+{
+    for (int i = 0; i < claves.size(); ++i)
+        combo->setItemData(desde + i, claves.at(i), RolClave);
+}
+
+// "006" gives "6", and "000" an empty text.
+QString sinCerosALaIzquierda(const QString &clave)
+{
+    qsizetype ceros = 0;
+    while (ceros < clave.size() && clave.at(ceros) == QLatin1Char('0'))
+        ++ceros;
+    return clave.mid(ceros);
+}
+
+// The position of the only item with the key, in any letter case; -1 when none or several have it.
+// Without `exacta`, the zeros on the left of both keys do not count.
+int posicionUnica(const QComboBox *combo, const QString &escrita, bool exacta)
+{
+    const QString buscada = exacta ? escrita : sinCerosALaIzquierda(escrita);
+    int hallada = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString clave = combo->itemData(i, RolClave).toString().trimmed();
+        // A typed "0" is empty without its zeros, and must not find an item that has no key.
+        if (clave.isEmpty())
+            continue;
+        const QString comparada = exacta ? clave : sinCerosALaIzquierda(clave);
+        if (comparada.compare(buscada, Qt::CaseInsensitive) != 0)
+            continue;
+        if (hallada >= 0)
+            return -1;
+        hallada = i;
+    }
+    return hallada;
+}
+
+// The item a typed key stands for, -1 when it stands for none. The key as typed goes first: with
+// the keys "6" and "06" in the list, "6" is the first of them and not a doubt between both.
+int posicionDeClave(const QComboBox *combo, const QString &texto)
+{
+    const QString escrita = texto.trimmed();
+    if (escrita.isEmpty())
+        return -1;
+    const int posicion = posicionUnica(combo, escrita, true);
+    return posicion >= 0 ? posicion : posicionUnica(combo, escrita, false);
+}
+
+// Whether the event says that the user finished typing: Enter, or the focus going to another
+// control. The list or a menu opening, or another window becoming active, do not end it.
+bool terminaDeEscribir(const QEvent *evento)
+{
+    if (evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<const QKeyEvent *>(evento)->key();
+        return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    }
+    if (evento->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent *>(evento)->reason();
+    return motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 CmbClaveDescrip::CmbClaveDescrip(Sesion &sesion, QWidget *parent)
     : ControlConFoco(parent)
@@ -31,6 +104,8 @@
     ProtegeTexto(m_combo);
     MuestraTextoCompleto(m_combo);
     InstalaAutoCompletado(m_combo, sesion.NoAutocompletar);
+    // The combo holds the focus for its line edit, so this one filter sees the keys typed in the
+    // box and the focus leaving it.
     m_combo->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
@@ -97,18 +172,28 @@
     // New items go at the end, so this position stays valid. It is -1 for a typed text that
     // matches no item, and that text is put back as it was.
     const int posicion = ListIndex();
+    // Writing the text back would make it a text set by code; one the user typed stays typed, so
+    // that a key in it is still looked up.
+    const bool escrito = m_combo->lineEdit()->isModified();
     const QSignalBlocker bloqueo(m_combo);
     m_combo->addItems(textos);
     m_combo->setCurrentIndex(posicion);
     m_combo->setEditText(texto);
+    m_combo->lineEdit()->setModified(escrito);
 }
 
 void CmbClaveDescrip::LLenaCmbClaveDescrip(const QString &sql, const QVariantList &valores)
 {
     QStringList textos;
-    for (const QStringList &r : LeeColumnas(m_sesion.conexion(), sql, valores, 2))
+    QStringList claves;
+    for (const QStringList &r : LeeColumnas(m_sesion.conexion(), sql, valores, 2)) {
         textos.append(r.at(0) + QLatin1Char(' ') + r.at(1));
+        claves.append(r.at(0));
+    }
+    // The list may hold items already: the new ones start after them.
+    const int desde = ListCount();
     agrega(textos);
+    anotaClaves(m_combo, desde, claves);
 }
 
 void CmbClaveDescrip::LLenaCmbDescripClave(const QString &sql, const QVariantList &valores)
@@ -123,15 +208,19 @@
         textos.append(r.at(1) + QStringLiteral(" - ") + r.at(0));
         claves.append(r.at(0));
     }
-    claves.append(QString());
     Clear();
     agrega(textos);
+    // The items keep their keys themselves, whatever is appended later.
+    anotaClaves(m_combo, 0, claves);
+    // The empty last entry belongs to Claves alone; no item stands for it.
+    claves.append(QString());
     m_claves = claves;
 }
 
 void CmbClaveDescrip::LlenaCmbConUnDato(const QString &sql, const QVariantList &valores)
 {
     QStringList textos;
+    // The one column is the whole text, so these items get no key of their own.
     for (const QStringList &r : LeeColumnas(m_sesion.conexion(), sql, valores, 1))
         textos.append(r.at(0));
     agrega(textos);
@@ -179,7 +268,8 @@
 void CmbClaveDescrip::setText(const QString &texto)
 {
     // No Click is raised, even when the text equals an item's and ListIndex starts to report that
-    // item.
+    // item. The line edit counts the text as not modified, so a key written here is not looked up
+    // when the focus leaves.
     const QSignalBlocker bloqueo(m_combo);
     m_combo->setEditText(texto);
 }
@@ -208,5 +298,14 @@
         if (tecla->key() == Qt::Key_Escape)
             emit KeyDown(tecla->key(), tecla->modifiers());
     }
+    // Only a text the user typed and that is no item's is taken for a key. The selection is made
+    // before the combo handles the event: it then finds its current item shown and does not raise
+    // activated on top of the Click of selecciona.
+    if (objeto == m_combo && terminaDeEscribir(evento) && m_combo->lineEdit()->isModified()
+        && ListIndex() < 0) {
+        const int posicion = posicionDeClave(m_combo, Text());
+        if (posicion >= 0)
+            selecciona(posicion);
+    }
     return QWidget::eventFilter(objeto, evento);
 }
